The open entry in a clip's actions palette says "Open", "Open Link", "New Email" or "Jump Back to Source", but not which file, address or page it leads to. The user has to run it to find out. Show the destination beneath the entry's title, shortened when it is long. A locked clip should keep its entry but not reveal the destination.

One row with the id "open" serves files, links, emails and sources, and the comment above it says that only its title tells them apart. The title comes from `openTitle`, which describes the kind of thing that opens, not the thing itself. The call to `add` passes an id, that title, a symbol, a shortcut and the operation, so nothing about the destination reaches the row. `PaletteItem` already has an optional `subtitle`, and the transform palette uses it for previews, so the place to show the destination exists.

I put the choice in a helper, `openDestination`, beside `openTitle`, and set `items.back().subtitle` right after the row is added. Giving `add` another parameter would touch every row for the sake of one. Putting the destination into the title would change texts that are translated and that tests may compare. The helper has to check in the same order as `openTitle`: file path, link, email, then source. Otherwise a copied file that also has a source URL would be titled "Open" while its subtitle named the web page.

For a link I take the address from `TextDetector::link(clip.title)`, and for an email from `TextDetector::email(clip.title)`. The first gives a bare host name its scheme, and the second drops a "mailto:" prefix. If the title does not parse, the row keeps its title and has no subtitle, which is better than showing text that may not be the real target. In that case I do not fall back to the source URL, because "Open Link" above a source page would be misleading. A locked clip gets no subtitle at all, since its path or address is part of what the lock keeps out of the palette.

Long destinations need a limit, and `previewLimit`, which is 80 characters, already serves the transform previews. An address is recognised by its beginning, so it keeps its first 80 characters followed by an ellipsis. A path is recognised by the file name at its end, so it keeps its last 80 characters behind an ellipsis. For a file clip with the path `/srv/reports/march.pdf`, the present row is just "Open"; with the change it is "Open" with `/srv/reports/march.pdf` as the subtitle. A path of 100 ASCII characters gives an ellipsis and the final 80 of them. If either clip is locked, the row stays as it is today.

The title, id, symbol, shortcut and operation passed to `add` do not change, so checks on those still hold. The subtitle describes the clip the palette was built for, just as the title does, whereas `ops.open` acts on the panel's selection when it runs. A test should pin down one subtitle for each of the four cases, a file with a source URL showing its path, both directions of shortening, a link title that does not parse, and a locked clip whose "open" row has no subtitle.

@@ -56,6 +56,36 @@
 // text and code.
 bool isTextual(ClipKind kind) {
     return kind == ClipKind::text || kind == ClipKind::code || kind == ClipKind::link || kind == ClipKind::email;
+}
+
+// The open entry's subtitle: the file or address it leads to, chosen in the order openTitle uses.
+// None for a locked clip, whose content stays out of the palette, or when the title of a link or
+// email clip doesn't parse as one.
+std::optional<std::string> openDestination(const ClipHeader& clip) {
+    if (clip.isLocked) {
+        return std::nullopt;
+    }
+    if (clip.metadata.firstFilePath) {
+        // The end of a path names the file, so a long path loses its start.
+        const std::string& path = *clip.metadata.firstFilePath;
+        const std::string_view end = Text::suffixCharacters(path, previewLimit);
+        return (end.size() < path.size() ? "\u2026" : "") + std::string(end);
+    }
+    std::optional<std::string> address;
+    if (clip.kind == ClipKind::link) {
+        if (const auto url = TextDetector::link(clip.title)) {
+            address = url->absoluteString();
+        }
+    } else if (clip.kind == ClipKind::email) {
+        address = TextDetector::email(clip.title);
+    } else if (clip.source.url) {
+        address = clip.source.url->absoluteString();
+    }
+    // An address is known by its start, so a long one loses its end.
+    if (address && Text::characterCount(*address) > previewLimit) {
+        address = std::string(Text::prefixCharacters(*address, previewLimit)) + "\u2026";
+    }
+    return address;
 }
 
 // The open entry's title: the first row that applies, or none.
@@ -200,10 +230,11 @@
         add("snippet", Tr::tr("Save as Snippet\u2026"), "text.badge.plus", keys(keyS, ctrlMask),
             later(ops.saveAsSnippet));
     }
-    // One row with one id serves files, links, emails and sources; only its title tells them
-    // apart.
+    // One row with one id serves files, links, emails and sources; its title tells them apart, and
+    // its subtitle names the destination.
     if (const auto title = openTitle(clip)) {
         add("open", *title, "arrow.up.right.square", keys(keyO, ctrlMask), later(ops.open));
+        items.back().subtitle = openDestination(clip);
     }
     if (clip.metadata.firstFilePath) {
         add("reveal", Tr::tr("Show in Folder"), "folder", keys(keyR, ctrlMask), later(ops.revealInFolder));
